The inventory tests leave several documented promises of the inventory unchecked, so a regression there would pass. Please cover these: how a missing or returning board is named when it has no label, what a sync reports when a board's firmware changes, which board owns an address that two entries share, what happens to a new board when the inventory is full of labelled entries, the exact limits and tidying of labels, notes and tags, and a directory found where the inventory file should be. The existing checks should stay as they are.

The inventory's header promises more than the tests around it pin down. It gives a fallback order for a board's name, says what counts as changed, settles which entry an address belongs to, and lists what makes a file unusable. The checks at the places I am looking at mostly exercise the plain case of each rule. My aim is to turn the remaining promises into cases, without touching any behaviour of the inventory itself.

The first gap is the name in a report. MissingBoard documents its name as the label, else the host name, else the address, and both MissingBoard and ReturnedBoard carry a labelled flag. The seen helper gives every board the host name "board", so the last fallback cannot occur unless a test clears that field. I leave the helper alone and clear the host name on one element of the fleet, because a single test needs it and a new parameter would only serve that test.

To make this concrete, I take three boards: a with the label "stage", b without a label, and c without a label or a host name. When all three leave, the report should name them "stage", "board" and c's own address, with labelled true for a and false for the other two. If the inventory returned an empty name for c, the checks next to this place would not notice, whereas the new comparison fails and prints both maps.

The same three names should come out when the boards return, so one expected value serves both the missing and the back lists. The header does not promise an order within either list, and I do not want a test to depend on one. That is why I collect names and flags into a std::map keyed by id through a small template, names_of, which works for MissingBoard and ReturnedBoard alike. It needs the <map> header. Indexing gone[0], gone[1] and so on would be shorter, but it would fix an order that nobody has promised.

The second gap is the changed list. InventorySync describes it as holding boards that were added or changed, but for last_seen alone. A good test needs two boards in one sync: one with a new firmware version and one that has merely been seen later. With firmware "1.3.0" on a and only a later contact on b, changed must hold exactly one view, with id a, the new version, listed set and first_seen_unix still at kNow.

The counterpart matters just as much. The later contact of b must be remembered even though it is not reported, so I check that its last_seen_unix is kNow + 5. An implementation that skipped unreported boards altogether would otherwise satisfy the report check while losing data. Syncing the same fleet a second time must then yield an empty result, which shows that a change is told once and not on every round.

The third gap is id_at. Its contract says that when several entries have the same last address, the most recently seen one wins. That happens with ordinary address reuse: a leaves, b takes its address, and a is still remembered with it. I check the answer after b takes over and again after a returns to the address. Using both directions is deliberate, since an implementation that simply returned the first or the last entry in its storage order could pass one of them by luck. An address that no entry has must give nothing.

The fourth gap is the entry limit. The checks there end with newcomer kept, the labelled b4095 kept, the unlabelled b4094 gone, and the size at kInventoryMaxEntries. They show who gives way while an unlabelled entry remains. They do not show what happens once none does. There are two wrong outcomes: dropping something the user labelled, or growing past the limit.

So I label every entry in the list and then sync newcomer together with latecomer. The expectation is that latecomer is not found, that newcomer, which now has a label, is still there, and that the size has not moved. I deliberately say nothing about what the returned report holds for latecomer, because the header does not settle it. The loop makes 4096 calls to set_notes on an inventory for which this test opens no file, so it should stay cheap, though that depends on how entries are looked up.

The fifth gap is the table of note errors. It has a label of 65 characters, a label with a bell character, the tag "t" nine times over, and a tag with a space. A label of exactly 64 characters is absent, so a check that refused at 64 instead of above it would go unnoticed: the 65-character case gives the same error either way. With the new row, 64 characters must give an empty error text, and the off-by-one shows at once.

The tag rows have a similar hole. Nine copies of "t" collapse to one tag, so that row is accepted and never reaches the limit of eight. Nine different tags must be refused, and so must one tag of 25 characters, while one of 24 is fine. Line breaks also deserve a row on each side, because checked_label refuses them and checked_note allows them. I use the constants kMaxLabelChars, kMaxNoteChars and kMaxTagChars for the lengths, so each row states that it sits on the boundary.

The table compares only error texts, so it cannot say what was stored. For that I prefer a separate short test that reads the view set_notes returns: a label and a note with spaces around them come back trimmed, and the tags "b", "a", "b" come back as "b", "a". A note one character over its limit belongs there too. I check that it is refused and that the entry is unchanged, but not the wording, because the header does not give that text and I would only be guessing at it.

The last gap is the file itself. The comment on open says that something that is not a regular file is moved aside just like a damaged one. A directory is the simplest such thing to create in a temporary directory. I put a file inside it, so that the test can tell moving it aside whole from deleting and recreating it. After open, there must be one item set aside with the inner file intact, a problem to report and an empty inventory, and the next flush must leave a file that parses.

I keep this apart from the test of damaged files, whose cases are presumably described by file content, which a directory does not have. The other new tests also stand alone, so that a failure names the rule that broke. The table and the limit test are extended where they are, since their setup is exactly what the new checks need. Every expectation rests on the header's wording or on behaviour that neighbouring checks already rely on, with one exception: refusing latecomer is my reading of the limit combined with the protection of labelled entries.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "registry/inventory.hpp"
@@ -22,6 +23,15 @@
 SeenBoard seen(std::string id, std::string ip, std::uint64_t at = kNow) {
   return SeenBoard{.id = std::move(id), .ip = std::move(ip), .hostname = "board", .board_type = "Quorvane One",
                    .firmware_version = "1.2.0", .last_seen_unix = at};
+}
+
+// What a sync calls each board it reports, by id: the name, and whether the board is labelled.
+using Names = std::map<std::string, std::pair<std::string, bool>>;
+template <class Board>
+Names names_of(const std::vector<Board>& boards) {
+  Names names;
+  for (const Board& board : boards) names[board.id] = {board.name, board.labelled};
+  return names;
 }
 
 struct Fixture {
@@ -82,6 +92,55 @@
   EXPECT_EQ(again.id_at("198.51.100.77"), "020000000010");
   EXPECT_TRUE(again.sync({seen("020000000010", "198.51.100.77", f.now)}).back.empty());
   EXPECT_FALSE(again.problem());
+}
+
+TEST(Inventory, AReportNamesABoardByItsLabelThenHostNameThenAddress) {
+  Fixture f;
+  std::vector<SeenBoard> fleet{seen("a", "198.51.100.1"), seen("b", "198.51.100.2"), seen("c", "198.51.100.3")};
+  fleet[2].hostname.clear();
+  f.inventory.sync(fleet);
+  ASSERT_TRUE(f.inventory.set_notes("a", {.label = "stage"}));
+  const Names expected{{"a", {"stage", true}}, {"b", {"board", false}}, {"c", {"198.51.100.3", false}}};
+
+  f.now += 60;
+  EXPECT_EQ(names_of(f.inventory.sync({}).missing), expected);
+  f.now += 60;
+  for (SeenBoard& board : fleet) board.last_seen_unix = f.now;
+  EXPECT_EQ(names_of(f.inventory.sync(fleet).back), expected);
+}
+
+TEST(Inventory, AChangedBoardIsReportedOnceWithWhatItNowSays) {
+  Fixture f;
+  std::vector<SeenBoard> fleet{seen("a", "198.51.100.1"), seen("b", "198.51.100.2")};
+  f.inventory.sync(fleet);
+
+  // Both are seen later, but only one says something new.
+  f.now += 5;
+  for (SeenBoard& board : fleet) board.last_seen_unix = f.now;
+  fleet[0].firmware_version = "1.3.0";
+  const auto updated = f.inventory.sync(fleet);
+  ASSERT_EQ(updated.changed.size(), 1u);
+  EXPECT_EQ(updated.changed[0].entry.id, "a");
+  EXPECT_EQ(updated.changed[0].entry.firmware_version, "1.3.0");
+  EXPECT_EQ(updated.changed[0].entry.first_seen_unix, kNow);
+  EXPECT_TRUE(updated.changed[0].listed);
+  EXPECT_TRUE(updated.added.empty() && updated.missing.empty() && updated.back.empty());
+  // The other board's last contact is remembered all the same.
+  EXPECT_EQ(f.inventory.find("b")->entry.last_seen_unix, kNow + 5);
+  EXPECT_TRUE(f.inventory.sync(fleet).empty());
+}
+
+TEST(Inventory, AnAddressBelongsToTheBoardLastSeenThere) {
+  Fixture f;
+  f.inventory.sync({seen("a", "198.51.100.1")});
+  // Another board takes the address over, then the first one gets it back.
+  f.now += 10;
+  f.inventory.sync({seen("b", "198.51.100.1", f.now)});
+  EXPECT_EQ(f.inventory.id_at("198.51.100.1"), "b");
+  f.now += 10;
+  f.inventory.sync({seen("a", "198.51.100.1", f.now)});
+  EXPECT_EQ(f.inventory.id_at("198.51.100.1"), "a");
+  EXPECT_FALSE(f.inventory.id_at("198.51.100.2"));
 }
 
 TEST(Inventory, AProvisionalEntryMovesToTheHardwareId) {
@@ -136,6 +195,13 @@
   EXPECT_TRUE(full.inventory.find("b4095"));
   EXPECT_FALSE(full.inventory.find("b4094"));
   EXPECT_EQ(full.inventory.list().size(), kInventoryMaxEntries);
+  for (const InventoryView& view : full.inventory.list()) {
+    ASSERT_TRUE(full.inventory.set_notes(view.entry.id, {.label = "mine"}));
+  }
+  full.inventory.sync({seen("newcomer", "198.18.1.1"), seen("latecomer", "198.51.100.1")});
+  EXPECT_FALSE(full.inventory.find("latecomer"));
+  EXPECT_TRUE(full.inventory.find("newcomer"));
+  EXPECT_EQ(full.inventory.list().size(), kInventoryMaxEntries);
 }
 
 TEST(Inventory, NotesErrorsAndForget) {
@@ -152,6 +218,15 @@
       {"a", {.label = "bell\a"}, "Label must not hold control characters"},
       {"a", {.tags = std::vector<std::string>(9, "t")}, ""},  // repeats: one tag
       {"a", {.tags = std::vector<std::string>{"bad tag"}}, "Tags: at most 8, each up to 24 letters, digits, - or _"},
+      {"a", {.label = std::string(kMaxLabelChars, 'x')}, ""},
+      {"a", {.label = "two\nlines"}, "Label must not hold control characters"},
+      {"a", {.note = std::string(kMaxNoteChars, 'x')}, ""},
+      {"a", {.note = "two\nlines"}, ""},
+      {"a", {.tags = std::vector<std::string>{std::string(kMaxTagChars, 't')}}, ""},
+      {"a", {.tags = std::vector<std::string>{std::string(kMaxTagChars + 1, 't')}},
+       "Tags: at most 8, each up to 24 letters, digits, - or _"},
+      {"a", {.tags = std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+       "Tags: at most 8, each up to 24 letters, digits, - or _"},
   };
   for (const Case& c : cases) {
     auto result = f.inventory.set_notes(c.id, c.notes);
@@ -176,6 +251,34 @@
   ASSERT_TRUE(f.inventory.forget("a"));
   EXPECT_FALSE(f.inventory.find("a"));
   EXPECT_EQ(f.inventory.forget("a").error(), "No board with id a");
+}
+
+TEST(Inventory, NotesAreStoredTidied) {
+  Fixture f;
+  f.inventory.sync({seen("a", "198.51.100.1")});
+  const auto view = f.inventory.set_notes(
+      "a", {.label = "  stage left ", .note = " by the door  ", .tags = std::vector<std::string>{"b", "a", "b"}});
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->entry.label, "stage left");
+  EXPECT_EQ(view->entry.note, "by the door");
+  EXPECT_EQ(view->entry.tags, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(f.inventory.set_notes("a", {.note = std::string(kMaxNoteChars + 1, 'x')}));
+  EXPECT_EQ(f.inventory.find("a")->entry, view->entry);
+}
+
+TEST(Inventory, ADirectoryInPlaceOfTheFileIsKeptAsideToo) {
+  Fixture f;
+  fs::create_directory(f.file);
+  std::ofstream(f.file / "inside.txt", std::ios::binary) << "kept";
+  f.inventory.open(f.file);
+  const auto aside = f.set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0] / "inside.txt"), "kept");
+  EXPECT_TRUE(f.inventory.problem());
+  EXPECT_TRUE(f.inventory.list().empty());
+  f.inventory.sync({seen("a", "198.51.100.1")});
+  f.inventory.flush();
+  EXPECT_TRUE(parse_inventory_file(read_file(f.file)));
 }
 
 TEST(Inventory, AFileItCannotUseIsKeptAsideWhole) {
